Expired photo backups of a route or problem are dropped when that document itself is written, and for all of them once after the database opens. In an app that stays open for days, a backup that expires in the meantime stays in its document, and its uncropped photo in the file store, until someone happens to save that same route or the app restarts.

While the backend keeps running, saving any route or problem should also clear expired backups of the others, at most about once an hour so that ordinary saves stay cheap. The clean-up at opening stays.

There are two moments at which registerPhotoBackupJobs drops expired backups today. The onRouteWritten handler looks at the document that was just written and drops what is over in it. Separately, database.handOver queues one call of sweepExpiredPhotoBackups, and its comment says what that call is for: whatever expired while the backend was not running. Neither moment covers a backup that expires while the backend runs, on a route that nobody writes again.

The consequence is storage rather than display. The app stops offering a backup once its end has passed, so the user notices nothing, but the entry stays in the document and the uncropped photo stays in the file store. An uncropped photo is probably the larger of the two, and keeping it past its end serves nobody. An app that is left open for weeks would accumulate these files until its next start.

A timer is the obvious alternative, but I don't want one here. registerPhotoBackupJobs gets the database as a plain reference, so a timer that outlives the backend would call into a destroyed object, and nothing in the function ties the two lifetimes together. The trigger handler has no such problem: it receives the backend as an argument, already on the database thread. So I let a route's write start the sweep when enough time has passed. The price is that an app in which no route or problem is saved still waits for its next start, which I accept, since the backup files then do not grow in number either: new backups come from writes to routes.

The state needed is small: the time at which the last sweep began. I put it in a class, PhotoBackupSweeps, whose sweep() notes the server's time and then does what the handed-over lambda does today. registerPhotoBackupJobs creates one shared instance, because the handler is registered for two patterns, kRoutePattern and kProblemPattern, and the opening sweep must share the same state. Trigger jobs and handed-over work both run on the database thread, so no lock is needed. The time comes from serverNow(), the clock by which the handler already judges expiry, so a test that sets the backend's clock controls the interval too.

Take an opening sweep at 1,000,000 ms, a route A whose backup ends at 2,000,000, and a save of an unrelated route B at 5,000,000 that holds no backups. Today the handler finds nothing to drop in B and returns, so A keeps its expired backup. With the interval of 3,600,000 ms, the 4,000,000 ms since the last sweep are enough, and the sweep queries for ends up to 5,000,000, which includes A's. If B is saved at 4,000,000 instead, only 3,000,000 ms have passed and no sweep starts.

The order inside sweep() matters. The time is noted before the sweep runs, because each document the sweep writes triggers onRouteWritten again, and those events must not find another sweep due. It also means that a sweep that throws is tried again after the interval and not on every following save. Before the opening sweep has begun there is no noted time, and dueAt() answers false, so a write can't run ahead of it. If the clock is set back behind the noted time, dueAt() answers true, otherwise a large correction could suspend sweeping for as long as the correction is.

In the handler, the early return for a document with nothing to drop has to become a condition, since most saves that should start a sweep are exactly of that kind. The written route's own drop still comes first. If that drop throws, the due sweep is simply left for the next save. A deletion still returns at once and starts no sweep.

A test should set the backend's clock, let the opening sweep finish, and stamp a backup on one route. It should then move the clock past both the backup's end and the hour, save another route, and expect the first route's backup and its file to be gone. A second case saves within the hour and expects the backup to remain. The deletion path and the opening sweep should behave as they do now.

@@ -37,6 +37,10 @@
 
 // Routes read per query of the sweep.
 constexpr std::int64_t kPhotoBackupSweepPage = 100;
+
+// While the backend runs, a route's write starts the next sweep once this much time (in
+// milliseconds) has passed since the last one began.
+constexpr std::int64_t kPhotoBackupSweepIntervalMs = 60 * 60 * 1000;
 
 // A backup as the app reads one: a map with a `rect` map and non-empty texts `url` and `cropped`.
 const ValueMap* photoBackupOf(const Value& element)
@@ -203,6 +207,32 @@
     due.limit = limit;
     return due;
 }
+
+// The sweeps of one backend: the first once its database is open, each later one at a route's
+// write after the interval. Used on the database thread only.
+class PhotoBackupSweeps {
+public:
+    explicit PhotoBackupSweeps(std::weak_ptr<storage::EmbeddedStorageEngine> files) : files_(std::move(files)) {}
+
+    // Whether a write at this time starts a sweep: never before the first one, and at once when
+    // the clock was set back behind the last one.
+    bool dueAt(std::int64_t nowMs) const
+    {
+        if (!lastMs_) return false;
+        return nowMs < *lastMs_ || nowMs - *lastMs_ >= kPhotoBackupSweepIntervalMs;
+    }
+
+    void sweep(EmbeddedBackend& database)
+    {
+        // Noted first: the sweep's own writes start no other, and a failed one waits its turn.
+        lastMs_ = photoBackupMillis(database.serverNow());
+        handPhotoBackupObjectsOver(files_, sweepExpiredPhotoBackups(database));
+    }
+
+private:
+    std::weak_ptr<storage::EmbeddedStorageEngine> files_;
+    std::optional<std::int64_t> lastMs_;  // when the last sweep began, by the server's clock
+};
 
 }  // namespace
 
@@ -298,13 +328,17 @@
 
 void registerPhotoBackupJobs(EmbeddedBackend& database, std::weak_ptr<storage::EmbeddedStorageEngine> files)
 {
-    const auto onRouteWritten = [files](EmbeddedBackend& server, const firestore::embedded::TriggerEvent& event) {
+    const auto sweeps = std::make_shared<PhotoBackupSweeps>(files);
+    const auto onRouteWritten = [files, sweeps](EmbeddedBackend& server, const firestore::embedded::TriggerEvent& event) {
         // A deletion is the deleted-photo job's.
         if (!event.after) return;
-        // Most writes hold nothing to drop, and then nothing is read.
+        // Most writes hold nothing to drop, and then the route is not read again.
         const Timestamp now = server.serverNow();
-        if (!photoBackupDropChanges(*event.after, photoBackupDropAt(*event.after, photoBackupMillis(now)))) return;
-        handPhotoBackupObjectsOver(files, dropExpiredPhotoBackups(server, event.path, now));
+        const std::int64_t nowMs = photoBackupMillis(now);
+        if (photoBackupDropChanges(*event.after, photoBackupDropAt(*event.after, nowMs)))
+            handPhotoBackupObjectsOver(files, dropExpiredPhotoBackups(server, event.path, now));
+        // What expired meanwhile on routes that nobody writes.
+        if (sweeps->dueAt(nowMs)) sweeps->sweep(server);
     };
     for (const char* pattern : {kRoutePattern, kProblemPattern})
         database.onDocumentWritten(QString::fromLatin1(pattern), onRouteWritten);
@@ -312,7 +346,7 @@
         handPhotoBackupObjectsOver(files, std::move(objects));
     });
     // What expired while the backend was not running, once the database is open.
-    database.handOver([files](EmbeddedBackend& server) { handPhotoBackupObjectsOver(files, sweepExpiredPhotoBackups(server)); });
+    database.handOver([sweeps](EmbeddedBackend& server) { sweeps->sweep(server); });
 }
 
 }  // namespace vrex::backend::jobs
